On a desktop with several screens, an item's menu can be placed against the wrong screen. When the bar stands at the bottom edge of its screen, the point below it belongs to another screen or to none, so the menu fails to go up. The menu should open on the item's own screen, starting at the top of its available area when there is too little room above.

`popUp` gets two heights: `topLeft.y()`, where the menu starts if it goes down, and `above`, where it ends if it goes up. The present code picks the screen from `topLeft` alone and falls back to the primary screen. The status bar passes a point one gap below the item as `topLeft` and one gap above it as `above`. When the bar touches the bottom edge of its screen, `topLeft` is already past that edge, so `screenAt` returns the screen underneath or null. The room check then compares against the bottom of the wrong screen.

Take a screen that covers x from 0 to 1919 and y from 0 to 1079, with a primary screen to its right whose available bottom is 1439. Let `topLeft` be (500, 1085), `above` 1046 and the menu 200 high. Today `screenAt` returns null and the primary screen is used. The sum 1285 is not greater than 1439, so `popup` is called with y at 1085, which is off the item's screen. Qt probably pushes the menu back on, over the bar. With the new lines, the middle height is 1065, which is on the item's screen. Since 1285 is greater than 1079, the menu starts at 846 and ends at `above`.

Simply asking for the screen at `above` instead would move the mistake to the other edge: for a bar at the top of its screen, `above` lies on the screen over it. The middle between both heights lies in the item itself, so it is right at both edges. The bar may also hang partly off a screen, in which case the middle can miss every screen. Then I try `above`, then `topLeft`, and keep the primary screen as the last resort. When the menu is opened at the cursor, both heights are equal, so the middle is the cursor position and the choice of screen is the same as today.

The upward branch has a related weakness. `above - size.height()` can be smaller than the top of the screen, and with another screen over it that position is on the neighbour. For an available area from 1080 to 2159, a `topLeft.y()` of 1400, an `above` of 1361 and a menu 900 high, the present result is 461, on the upper screen. Limiting it to the available top gives 1080. The menu then covers the item, but it stays on the right screen, and there is no position that avoids both. A menu that fits above is not affected by the limit.

The choice of screen needs no state of `ItemMenu`, so a local function is enough and the class declaration stays as it is. A test should use two screens side by side and two stacked ones, with the bar at the bottom edge and at the top edge, and check the y at which the menu appears. It should also cover a menu too tall for either side, and one opened with both heights equal.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace glintar::platform {
+
+namespace {
+
+/// The screen of an item that lies between the height `above` and the point below it; null where there is no screen.
+const QScreen* screenOfItem(const QPoint& below, int above) {
+    // At an edge of the screen, one of the two heights is already on the next screen or on none. The middle is in the
+    // item itself. The others only count where the item hangs over the edge.
+    const int middle = above + (below.y() - above) / 2;
+    for (const int y : {middle, above, below.y()}) {
+        if (const QScreen* const screen = QGuiApplication::screenAt(QPoint(below.x(), y))) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void ItemMenu::setMenu(Menu menu) {
     // The same shape means the same count with separators at the same places; titles, states and
@@ -83,8 +100,7 @@
 }
 
 void ItemMenu::popUp(const QPoint& topLeft, int above) {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    screen = screen == nullptr ? QGuiApplication::primaryScreen() : screen;
+    const QScreen* const screen = screenOfItem(topLeft, above);
     QPoint at = topLeft;
     // Qt's own style forgets that its column of checkmarks grows with the font, and cuts the longest text.
     menu_.setMinimumWidth(0);
@@ -94,8 +110,12 @@
     const QSize size = menu_.sizeHint();
     // With the top at 1,000, a menu 200 high and an available bottom at 1,079, the menu goes up to
     // end at `above`.
-    if (screen != nullptr && at.y() + size.height() > screen->availableGeometry().bottom()) {
-        at.setY(above - size.height());
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        if (at.y() + size.height() > available.bottom()) {
+            // A menu too high for the room above starts at the top of this screen, not on the one over it.
+            at.setY(std::max(available.top(), above - size.height()));
+        }
     }
     menu_.popup(at);
 }
